The tests for DXT files decoded without a render system read level 0 only. The plain form stores its blocks level after level, so a wrong offset or a wrong size for a smaller level would pass unnoticed. Please extend the tests to cover a plain DXT1 file with several levels: the number of levels it reports as readable, the size and pixels of each level, and the result when the last level is cut short while the one before it is still complete. The existing checks must keep their meaning.

The plain form of a DDS file is the one that FileDDS decodes itself when there is no render system, and it holds the blocks of one level after another. The decoding checks here call ReadLevels with level 0, whose blocks start straight after the header. That is the one level where a mistake in adding up the earlier levels cannot show. The check on GetReadableLevels has the same limit: it expects 1 from a file with two levels, because the device form holds level 0 only, and it has no counterpart for the plain form.

I want one file whose levels cannot be mistaken for one another. A 10 x 6 DXT1 picture suits this, because its halves are uneven: level 1 is 5 x 3 and level 2 is 2 x 1. They take six, two and one blocks of 8 bytes, so level 1 starts 48 bytes after the header and level 2 starts 64 bytes after it. A square picture with sides that are powers of two would check the offsets too, but it would say less about rounding up to whole blocks and about cropping the decoded ones.

The colours carry the proof. Level 0 is red throughout. Level 1 begins with a block whose first row is red and whose other rows are blue, followed by a block that is all blue. If level 1 were read from the start of the data, the pixel at (0, 1) would come out as 255, 0, 0, 255, whereas the new case expects 0, 0, 255, 255. The red first row also pins the turning over of rows, since file row 0 has to land in picture row 2 of a picture three rows high.

Level 2 uses a block in the three-colour mode, with index 2 for its first pixel and index 3 for the rest. The expected pixels are 127, 0, 127, 255 and then four zeros. If the offset counted level 0 but forgot level 1, the read would hit the red and blue block instead and give pure red at (0, 0). One block therefore checks the sum of both earlier levels, and the 2 x 1 size checks that a level smaller than a block is cropped.

For the short file I take one byte off the end. The nine blocks make 72 bytes, so 71 remain and level 2 has 7 of the 8 bytes it needs. Level 1 still has all of its data and should read normally. Level 2 should return false, leave the picture empty and log one line of kind 3, the error kind. I read level 1 into the same picture first, so that the failed read has something to clear, and I clear the log between the two so that the single line belongs to level 2.

Building these files means appending a list of blocks to a header, and the 6 x 6 case already does that with a loop over pointers. I prefer a small AppendBlocks helper that takes the blocks in file order, and I use it in that case as well. Red, blue, threeColour and red still follow the header in the same order, 32 bytes in all, so the file under test there is unchanged. Extending Dxt1Block instead would mix the encoding of one block with the layout of a file.

The level count fits best beside the device-form check it contrasts with. The same 10 x 6 header with two levels gives 1 readable level on a device and should give 2 without one, while the level sizes stay at 48 and 16 bytes. I give this file its full 64 bytes of payload rather than a bare header, so the expectation does not depend on whether the count also considers the file's length. The NoDevice call comes after the device checks, so it does not affect them.

This touches test code only. The expectations follow from the documented layout and from the colour values that the 6 x 6 case uses, so I expect them to hold, though that still has to be confirmed by running the tests. I leave the text of the logged error unchecked, because the kind and the number of lines are what matter for this case.

@@ -40,6 +40,11 @@
     PutU16(out, c1);
     PutU32(out, indices);
     return out;
+}
+
+// Appends the blocks of a plain file in the order given: left to right, downwards, level by level.
+void AppendBlocks(Bytes& file, const std::vector<Bytes>& blocks) {
+    for (const Bytes& block : blocks) file.insert(file.end(), block.begin(), block.end());
 }
 
 class FileDDSTest : public ::testing::Test {
@@ -119,6 +124,16 @@
     // A code outside DXTn still opens, but it has no level size and reports format 3.
     EXPECT_EQ(0u, Open(DdsHeader(10, 6, "ATI2"))->GetLevelSize(0));
     EXPECT_EQ(3u, Open(DdsHeader(10, 6, "ATI2"))->GetFormat());
+
+    // Without a render system the same header stands for plain blocks, and both levels are readable.
+    NoDevice();
+    Bytes plainLevels = DdsHeader(10, 6, "DXT1", 2);
+    plainLevels.resize(128 + 48 + 16);
+    auto decoded = Open(plainLevels);
+    EXPECT_FALSE(decoded->IsDeviceForm());
+    EXPECT_EQ(48u, decoded->GetLevelSize(0));
+    EXPECT_EQ(16u, decoded->GetLevelSize(1));
+    EXPECT_EQ(2u, decoded->GetReadableLevels());
 }
 
 TEST_F(FileDDSTest, DeviceFormRefusesBadPayloads) {
@@ -183,7 +198,7 @@
     const Bytes threeColour = Dxt1Block(0x001F, 0xF800, 0xFFFFFFFE);
     // Blocks are stored from left to right, then downwards. Only two columns of the right blocks
     // and two rows of the lower ones fall inside the 6 x 6 picture.
-    for (const Bytes* block : {&red, &blue, &threeColour, &red}) file.insert(file.end(), block->begin(), block->end());
+    AppendBlocks(file, {red, blue, threeColour, red});
     auto dds = Open(file);
     EXPECT_EQ(3u, dds->GetFormat());
     Image picture;
@@ -236,3 +251,41 @@
     EXPECT_FALSE(Open(cut)->ReadLevels(picture, 0));
     EXPECT_EQ(1u, LogLines().size());
 }
+
+TEST_F(FileDDSTest, PlainFormReadsEachLevel) {
+    NoDevice();
+    // The levels are 10 x 6, 5 x 3 and 2 x 1 and take six, two and one blocks. Their colours
+    // differ, so a read from the wrong offset shows in the pixels.
+    const Bytes red = Dxt1Block(0xF800, 0x001F, 0x00000000);
+    const Bytes blue = Dxt1Block(0xF800, 0x001F, 0x55555555);
+    const Bytes redOverBlue = Dxt1Block(0xF800, 0x001F, 0x55555500);  // only the first row is red
+    const Bytes threeColour = Dxt1Block(0x001F, 0xF800, 0xFFFFFFFE);
+    Bytes file = DdsHeader(10, 6, "DXT1", 3);
+    AppendBlocks(file, {red, red, red, red, red, red, redOverBlue, blue, threeColour});
+    auto dds = Open(file);
+    Image picture;
+    ASSERT_TRUE(dds->ReadLevels(picture, 0));
+    ASSERT_EQ(10 * 6 * 4, picture.GetByteSize());
+    EXPECT_EQ((Bytes{255, 0, 0, 255}), PixelOf(picture, 9, 0));
+    ASSERT_TRUE(dds->ReadLevels(picture, 1));
+    ASSERT_EQ(5u, picture.GetWidth());
+    ASSERT_EQ(3u, picture.GetHeight());
+    EXPECT_EQ((Bytes{255, 0, 0, 255}), PixelOf(picture, 0, 2));  // the level's top-left pixel
+    EXPECT_EQ((Bytes{0, 0, 255, 255}), PixelOf(picture, 0, 1));
+    EXPECT_EQ((Bytes{0, 0, 255, 255}), PixelOf(picture, 4, 2));  // second block
+    ASSERT_TRUE(dds->ReadLevels(picture, 2));
+    ASSERT_EQ(2u, picture.GetWidth());
+    ASSERT_EQ(1u, picture.GetHeight());
+    EXPECT_EQ((Bytes{127, 0, 127, 255}), PixelOf(picture, 0, 0));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), PixelOf(picture, 1, 0));
+
+    // One byte short: level 1 is still complete, level 2 is not.
+    file.pop_back();
+    auto cut = Open(file);
+    EXPECT_TRUE(cut->ReadLevels(picture, 1));
+    ClearLog();
+    EXPECT_FALSE(cut->ReadLevels(picture, 2));
+    EXPECT_TRUE(picture.IsEmpty());
+    ASSERT_EQ(1u, LogLines().size());
+    EXPECT_EQ(3, LogLines()[0].kind);
+}
